The contact points of a collision report come in whatever order the physics manifolds hold them. A point that is only close to touching can therefore come before the points where the surfaces overlap or were pushed apart. A handler that reads just the first contact, say for a bounce direction or a spark, may then use a point where nothing happened. Please give the points a defined order: those that really touch first, then the merely near ones, with the smallest separation first within each kind. Both colliders should get the same order, and no point should be dropped.

A component that receives a collision report usually wants one point and one normal, and the natural thing to read is the first contact. Right now that first contact has no meaning. `Collect` appends the points to `rawPoints_` as it walks each manifold, and the merge step copies every run of a pair into `currentPoints_` unchanged. `CollisionFor` then pushes them into the report from `pair.first` onward. The order a handler sees is therefore the manifold's slot order, which says nothing about how important a point is.

This matters because a report mixes two kinds of point. The `firm` flag of a run stands for points that overlap or were pushed apart by the solver, as opposed to points that are only near. The near ones exist so that a resting contact does not flicker off and on, which is a good reason to let them keep a pair alive. It is a poor reason to let one of them lead the report.

The kind of each point is known while it is read, but it is lost straight away. The line `run.firm = run.firm || firm` folds it into one flag for the whole run, so a run with one overlapping point and three near ones simply counts as firm. By the time the runs are merged, nobody can tell which of the four was which.

Take a box landing slightly tilted, with four points in one manifold. Their separations are 0.003 (near), -0.002 (firm), 0.001 (firm, because the solver pushed there) and -0.004 (firm). Today this makes one run with a count of 4, and the report lists 0.003, -0.002, 0.001, -0.004. The first contact is the corner that does not touch. With the new order, the report lists -0.004, -0.002, 0.001, 0.003.

The obvious short solution is to sort each pair's points by separation alone, and it is not quite right. Suppose a pair has a point at 0.002 that the solver pushed and another at 0.0005 that received no impulse. Sorting by separation puts the untouched point first, which is the very confusion I want to remove. The kind has to be compared before the depth, so it has to survive until the merge.

`ContactPoint` has no field for the kind, and adding one would widen a type that game code reads, only for the tracker's internal needs. A parallel array of flags would be another buffer to keep in step with `rawPoints_`. `Run` already has the flag, so I let a run hold points of one kind only: a new run starts when the pair, the manifold or the firmness changes. The folding line then has no purpose, because the flag is right from the moment the run is created.

In the box example this gives two runs: a near one with one point and a firm one with three. If the kinds alternate inside a manifold there are more runs, at most one per point, and all of them share the pair's key. The sort brings them together as it does today, but it now compares the key first, then puts firm runs ahead of near ones, and uses `first` last. Runs of the same pair and kind therefore keep the order in which they were collected.

This ordering also simplifies the test that decides whether a pair is touching. Today the merge loop gathers `firm` over all runs of the pair. Once firm runs come first, the pair has a firm point exactly when its first run is firm, so `r.firm || WasTouching(r.key)` gives the same answer. A pair with only near points still depends on `WasTouching`, so which contacts begin, go on or end does not move.

Within each kind I insert the points by depth as they are copied. `std::upper_bound` finds the place after any point of equal separation, so ties keep their collected order and the result is deterministic. I prefer this to `std::stable_sort`, which may allocate a temporary buffer for every pair in every step, whereas these vectors are reused. A manifold holds only a handful of points, so the insertion cost is small. The group being filled is always at the end of `currentPoints_`, so an insertion never shifts another pair's points, and the `first` offsets already stored stay valid.

Trigger pairs and silent pairs record no points, so their runs have a count of 0 and the new helper has nothing to insert for them. A silent pair may now be spread over more runs, but it still yields one `Pair`. The `trigger`, `silent`, `a` and `b` values are taken from the pair's first run as before, and splitting by kind does not make them differ between runs of one pair, since each run gets them from the same two colliders.

The second side of a report needs no sorting of its own. `CollisionFor` reads the same range for both sides and only turns the normal and swaps the two collider pointers when `side.flipped` is set, and separation does not depend on the side. I add a comment there, because that is where someone would look to learn whether the order can be relied on. One consequence is worth knowing: the leading point can change from one stay report to the next as depths shift, so the first contact is the most significant one of this step and not a stable identity.

A test should drop a tilted box on a static floor and check every enter and stay report. Among points with a negative separation, which are certainly firm, the separations must not decrease, and no point with a negative separation may follow one that is positive. The second check holds because negative points are firm and sort first within that kind. The same test should compare both sides of one report and expect equal separations at each index with opposite normals. It should not demand that all separations rise across the whole list, because a pushed point at 0.002 rightly comes before a near one at 0.0005.

@@ -3,6 +3,8 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/scene_object.h"
@@ -14,6 +16,24 @@
 
 namespace engine::physics_detail {
 
+namespace {
+
+// Whether x comes before y among the points of one kind (firm or near) in a report: the
+// deepest overlap first, then the smallest gap.
+bool Deeper(const ContactPoint& x, const ContactPoint& y) { return x.separation < y.separation; }
+
+// Adds points to the group that starts at `from` and ends with the list, keeping the group in
+// order of depth; points of equal depth stay in the order they came. Groups are small (a few
+// points per manifold), so each point is put in its place without a buffer to sort in.
+void AddByDepth(std::vector<ContactPoint>& list, size_t from, const ContactPoint* points, size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    const auto group = list.begin() + static_cast<std::ptrdiff_t>(from);
+    list.insert(std::upper_bound(group, list.end(), points[k], Deeper), points[k]);
+  }
+}
+
+}  // namespace
+
 int ContactTracker::CodeOf(const Collider& c) {
   return static_cast<int>(c.state_.serial) | (c.state_.listening ? World::kListeningBit : 0);
 }
@@ -27,7 +47,8 @@
 }
 
 void ContactTracker::Collect(btCollisionDispatcher& dispatcher) {
-  // Runs of points, each run one pair, straight from the manifolds; then sorted by pair.
+  // Runs of points, each run one pair and one kind (firm, or only near), straight from the
+  // manifolds; then sorted by pair, the firm runs of a pair before its near ones.
   runs_.clear();
   rawPoints_.clear();
   const int manifolds = dispatcher.getNumManifolds();
@@ -66,12 +87,12 @@
       Collider* b = zeroFirst ? c1 : c0;
       const uint64_t key = zeroFirst ? (static_cast<uint64_t>(serial0) << 32) | serial1
                                      : (static_cast<uint64_t>(serial1) << 32) | serial0;
-      if (runs_.empty() || runs_.back().key != key || runs_.back().manifold != i) {
+      // Firm and near points go to separate runs, so that a report can tell them apart.
+      if (runs_.empty() || runs_.back().key != key || runs_.back().manifold != i || runs_.back().firm != firm) {
         const bool silent = ((code0 | code1) & World::kListeningBit) == 0;
-        runs_.push_back(Run{key, a, b, static_cast<uint32_t>(rawPoints_.size()), 0, i, trigger, false, silent});
+        runs_.push_back(Run{key, a, b, static_cast<uint32_t>(rawPoints_.size()), 0, i, trigger, firm, silent});
       }
       Run& run = runs_.back();
-      run.firm = run.firm || firm;
       if (!trigger && !run.silent) {
         const Vec3 normalOnB = ToGlm(pt.m_normalWorldOnB);  // points from body 1 toward body 0
         ContactPoint p;
@@ -85,22 +106,28 @@
       }
     }
   }
-  std::sort(runs_.begin(), runs_.end(),
-            [](const Run& x, const Run& y) { return x.key != y.key ? x.key < y.key : x.first < y.first; });
+  std::sort(runs_.begin(), runs_.end(), [](const Run& x, const Run& y) {
+    if (x.key != y.key) return x.key < y.key;
+    if (x.firm != y.firm) return x.firm;
+    return x.first < y.first;
+  });
 
   current_.clear();
   currentPoints_.clear();
   for (size_t i = 0; i < runs_.size();) {
-    // One pair: its runs (one per manifold) are together after the sort.
+    // One pair: its runs are together after the sort, and the first is firm if any of them is.
     size_t end = i;
-    bool firm = false;
-    for (; end < runs_.size() && runs_[end].key == runs_[i].key; ++end) firm = firm || runs_[end].firm;
+    while (end < runs_.size() && runs_[end].key == runs_[i].key) ++end;
     const Run& r = runs_[i];
-    if (firm || WasTouching(r.key)) {
+    if (r.firm || WasTouching(r.key)) {
       Pair p{r.key, r.a, r.b, r.trigger, r.silent, static_cast<uint32_t>(currentPoints_.size()), 0};
-      for (size_t k = i; k < end; ++k)
-        currentPoints_.insert(currentPoints_.end(), rawPoints_.begin() + runs_[k].first,
-                              rawPoints_.begin() + runs_[k].first + runs_[k].count);
+      // The firm points by depth, then the near ones by depth.
+      for (size_t k = i; k < end;) {
+        const bool kind = runs_[k].firm;
+        const size_t from = currentPoints_.size();
+        for (; k < end && runs_[k].firm == kind; ++k)
+          AddByDepth(currentPoints_, from, rawPoints_.data() + runs_[k].first, runs_[k].count);
+      }
       p.count = static_cast<uint32_t>(currentPoints_.size()) - p.first;
       current_.push_back(p);
     }
@@ -217,6 +244,9 @@
   c.contacts.clear();
   if (pending_.event->phase == Phase::End) return c;
   const std::vector<ContactPoint>& points = pending_.event->fromPrevious ? previousPoints_ : currentPoints_;
+  // Both sides get the points in the order that Collect gave them: those that overlap or were
+  // pushed apart before those that are only near, each kind from the smallest separation up. A
+  // component that looks at one point only may take the first.
   for (uint32_t k = 0; k < pair.count; ++k) {
     ContactPoint p = points[pair.first + k];
     if (side.flipped) {
